Several tests of the recording writer and reader pass even when what they describe is wrong. The escaped text that the writer produces is never compared with anything, and a value that exactly fits its room is not tried. One reader test indexes into a reply without knowing its length, and the tolerated cases count the kept calls without checking that the right one was kept. Reading a chunk's grant, transfer and free has no test that accepts it. The tests should fail when any of these break, with the present writer and reader still passing.

The weakness here is in the checks, not in the reader or the writer. Several tests describe a precise behaviour in their names or comments and then check something looser, so a regression in that behaviour would go through. I want each of these tests to compare the value it talks about, without changing what the program is expected to do.

The clearest case is the round-trip test for the writer. It passes a text with a quote, a newline and the control byte 0x01 to `string()`, and the comment explains why these must be escaped. After that the test asserts that the line is not full, that `parse` accepts it and that values such as the number, the result and the request come back, but nothing about the note. The "note" field is not one that `Event` has, so the reader skips it and nobody looks at the escaped text again.

Take the newline as an example. `string()` writes it as `\u000a`. If a mistake in the digit lookup produced `\u000b` instead, the line would still be a single line of valid JSON, and the present assertions would hold. Comparing `w.text()` with the full expected line makes that mistake fail, and it also pins the hex digits, the `-22` and the order of the parts in one place.

An exact text check on its own only tells me that the writer does what I wrote down, not that the reader undoes it. For that I need escaped text in a field the reader keeps, and the header's `program` and `args` are such fields. I build a header with the writer, using a name that contains quotes, a backslash followed by the letter n, a real newline and 0x01. The backslash before the n matters, because a reader that unescapes in the wrong order would turn those two characters into a newline.

I keep that string to ASCII on purpose. `string()` writes a byte of 0x80 or above as `\u00NN`, and whether the reader returns it as one byte or as UTF-8 is something I would have to check first. A test should not settle that question by accident.

The test for a line that does not fit calls `hex()` on eight bytes in a room that is too small, and expects `full()` and a size of 0. That says nothing about the boundary. The eight bytes need 16 digits and two quotes, so 18 characters. With a room of 18, the comparison in `hex()` is 18 > 18, which is false, and the value is written whole. With a room of 17 it is 18 > 17, so the writer is marked full and nothing is written. A version that forgot the quotes would compare 16 with 17 and write past the end, so 17 is the most useful size to try.

There is a related property that nothing in that test reaches. After a part is dropped, a shorter one can still fit, and `put()` will append it. In a room of 4, "ab" goes in, "cde" is dropped because only 2 characters are left, and "cd" would then fit. The text at that point has lost a part in the middle, so `full()` must remain true. I assert the flag after the last `put()` but not the text, because the text of a full writer is not something a caller should use.

In the whole-recording test, `reply[4]` is read straight after the number of events is asserted, with no check on the length of the reply. If the reader ever returned fewer than five bytes, the test itself would have undefined behaviour instead of a clean failure. A reply cut off after byte 4 would even pass. Comparing the request and the reply as whole vectors removes both problems, and it still tells the two apart, since only the reply has 1 at index 4.

The same test already has a complete header and call as input, so I also compare the remaining header strings and the call's number, time, thread, line, service and result. `Event::line` is documented as counted from 1 in the file, which gives 2 for a call directly after the header. These are plain copies from input to output, and a swap such as `t` with `tid` goes unnoticed today.

The missing-reply test has a similar hole. It checks that the reply equals the request and that the reply has 8 bytes. Eight zero bytes in both vectors would satisfy that. Replacing the size check with the exact eight bytes, 0x19 at index 0 and 0x33 at index 4, covers the length as well, so nothing is lost.

For the tolerated texts, the present check is a count of events. In the case with two processes that count is 1, and it would also be 1 if the reader kept the wrong process's call. I add the expected line of the kept call, which is 3 there because `kCall` is the third line of that text. Most cases have it on line 2, so the field has a default of 2 and only the unknown line kind, the other process and the blank lines say 3. Blank lines still count as lines of the file, so that case pins the numbering too.

That two-process text also contains an end line for pid 43 with "how" set to "exit". The present checks confirm that `ended` is false, but a reader that copied `how` from the other process would still pass. Expecting "exit" when the recording ended and an empty string otherwise closes that. I read `events[0]` in this test, so the count becomes an `ASSERT_EQ`, followed by an assertion that the vector is not empty.

The last gap is chunks. The format describes a grant, a transfer that carries the chunk before and after the call, and a free, and `Event` has a `Kind` for the grant and the free. I add one recording that goes through all three. The chunk size is 20: a 16-byte header and 4 bytes of payload. Both `before` and `after` hold exactly 20 bytes, so the test sits on the limit of what a chunk may carry, and they differ at index 16, so swapping them fails. I leave the header bytes zero, because the test is about carrying the bytes, not interpreting them.

I considered adding a line number to every refusal message as well, but the exact wording of those messages probably varies with the fault, and I would first have to check each one. The checks I add rest on the behaviour of `LineWriter`, on the documented fields of `Header`, `Event` and `Recording`, and on the literal inputs. So they should hold for the present program and fail only when one of those contracts is broken.

@@ -53,6 +53,11 @@
     w.string("a \"quoted\"\n\x01 line");
     w.put('}');
     ASSERT_FALSE(w.full());
+    // The reader skips "note" as a field it does not know, so only this sees how it was escaped.
+    EXPECT_EQ(w.text(),
+              R"({"n":7,"pid":42,"service":9,"request":"190000003500000000000000",)"
+              R"("reply":"190000003500000000000000","result":-22,)"
+              R"("note":"a \"quoted\"\u000a\u0001 line"})");
     std::string error;
     const auto r = parse(kHeader + "\n" + std::string(w.text()) + "\n" + kEnd + "\n", &error);
     ASSERT_TRUE(r) << error;
@@ -78,17 +83,85 @@
     EXPECT_EQ(w.size(), 0u);
 }
 
+// The boundary of the same value: 18 characters of room take it whole, quotes included, and 17
+// take none of it.
+TEST(RecordingWriter, AValueThatJustFitsIsWrittenWhole)
+{
+    const uint8_t bytes[8] = {};
+    char exact[18];
+    LineWriter fits(exact);
+    fits.hex(bytes);
+    EXPECT_FALSE(fits.full());
+    EXPECT_EQ(fits.text(), "\"0000000000000000\"");
+
+    char one_less[17];
+    LineWriter dropped(one_less);
+    dropped.hex(bytes);
+    EXPECT_TRUE(dropped.full());
+    EXPECT_EQ(dropped.size(), 0u);
+}
+
+// A short part can still fit after a longer one was dropped. The line has lost its middle by then,
+// so it must stay marked.
+TEST(RecordingWriter, FullStaysSetWhenAShorterPartFollows)
+{
+    char room[4];
+    LineWriter w(room);
+    w.put("ab");
+    EXPECT_FALSE(w.full());
+    w.put("cde");
+    EXPECT_TRUE(w.full());
+    EXPECT_EQ(w.text(), "ab");
+    w.put("cd");
+    EXPECT_TRUE(w.full());
+}
+
+// Sends escaped text through fields the reader keeps. The backslash before the "n" is a character
+// of the name: unescaped in the wrong order, the two would become a newline.
+TEST(RecordingWriter, EscapedTextReadsBackUnchanged)
+{
+    const std::string program = "/bin/\"odd\"\\na\nme\x01";
+    char room[512];
+    LineWriter w(room);
+    w.put(R"({"format":"dispmw-recording","version":"1.0","pid":42,"program":)");
+    w.string(program);
+    w.put(",\"args\":[");
+    w.string(program);
+    w.put("]}");
+    ASSERT_FALSE(w.full());
+    std::string error;
+    const auto r = parse(std::string(w.text()) + "\n" + kCall + "\n" + kEnd + "\n", &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->header.program, program);
+    EXPECT_EQ(r->header.args, std::vector<std::string>{program});
+}
+
 TEST(RecordingReader, ReadsAWholeRecording)
 {
     std::string error;
     const auto r = parse(kHeader + "\n" + kCall + "\n" + kEnd + "\n", &error);
     ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->header.version, "1.0");
+    EXPECT_EQ(r->header.library, "1.0.0");
+    EXPECT_EQ(r->header.arch, "x86_64");
     EXPECT_EQ(r->header.program, "/bin/app");
     EXPECT_EQ(r->header.args, (std::vector<std::string>{"app", "3"}));
     EXPECT_EQ(r->header.pid, 42);
+    EXPECT_EQ(r->header.start, "2026-01-01T00:00:00.000000Z");
     ASSERT_EQ(r->events.size(), 1u);
-    // Byte 4 is 1 in the reply only, so this fails if the reader hands back the request instead.
-    EXPECT_EQ(r->events[0].reply[4], 1);
+    const Event &call = r->events[0];
+    EXPECT_EQ(call.kind, Event::Kind::Call);
+    EXPECT_EQ(call.n, 1u);
+    EXPECT_EQ(call.t, 5u);
+    EXPECT_EQ(call.tid, 42);
+    EXPECT_EQ(call.line, 2u);
+    EXPECT_EQ(call.service, 9u);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_FALSE(call.chunk);
+    // Byte 4 is 1 in the reply only, so these fail if the reader mixes up the two. Whole vectors
+    // also catch a message of the wrong length.
+    EXPECT_EQ(call.request, (std::vector<uint8_t>{0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(call.reply, (std::vector<uint8_t>{0x33, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(succeeded(r->events[0]));
     EXPECT_EQ(r->how, "exit");
 }
@@ -104,7 +177,48 @@
     ASSERT_TRUE(r) << error;
     ASSERT_EQ(r->events.size(), 1u);
     EXPECT_EQ(r->events[0].reply, r->events[0].request);
-    EXPECT_EQ(r->events[0].reply.size(), 8u);
+    EXPECT_EQ(r->events[0].reply, (std::vector<uint8_t>{0x19, 0, 0, 0, 0x33, 0, 0, 0}));
+}
+
+// The accepted side of the chunk refusals below: a chunk of 20 bytes, the 16-byte header and 4 of
+// payload, carried in full. Byte 16 tells the bytes before the call from those after it.
+TEST(RecordingReader, ReadsAChunkFromItsGrantToItsFree)
+{
+    const std::string chunk_header(32, '0');
+    const std::string text =
+        kHeader + "\n" +
+        R"({"n":1,"t":1,"pid":42,"tid":42,"chunk_alloc":{"size":20,"result":0,"ref":1}})"
+        "\n" +
+        R"({"n":2,"t":2,"pid":42,"tid":42,"service":12,"request":"01000000","reply":"01000000","result":0,)" +
+        R"("chunk":{"ref":1,"size":20,"before":")" + chunk_header + R"(01000000","after":")" + chunk_header +
+        R"(02000000"}})"
+        "\n" +
+        R"({"n":3,"t":3,"pid":42,"tid":42,"chunk_free":{"ref":1,"result":0}})"
+        "\n" +
+        R"({"pid":42,"end":{"t":9,"events":3,"how":"exit"}})"
+        "\n";
+    std::string error;
+    const auto r = parse(text, &error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->events.size(), 3u);
+    EXPECT_EQ(r->events[0].kind, Event::Kind::ChunkAlloc);
+    EXPECT_EQ(r->events[0].chunk_ref, 1u);
+    EXPECT_EQ(r->events[0].chunk_size, 20u);
+
+    std::vector<uint8_t> before(20);
+    std::vector<uint8_t> after(20);
+    before[16] = 1;
+    after[16] = 2;
+    const Event &call = r->events[1];
+    EXPECT_EQ(call.kind, Event::Kind::Call);
+    EXPECT_TRUE(call.chunk);
+    EXPECT_EQ(call.chunk_ref, 1u);
+    EXPECT_EQ(call.chunk_size, 20u);
+    EXPECT_EQ(call.before, before);
+    EXPECT_EQ(call.after, after);
+
+    EXPECT_EQ(r->events[2].kind, Event::Kind::ChunkFree);
+    EXPECT_EQ(r->events[2].chunk_ref, 1u);
 }
 
 // A text the reader must accept, and what it must report: calls kept for the header's pid, whether
@@ -118,6 +232,8 @@
     bool ended;
     std::size_t other;
     std::size_t unknown;
+    // The line of the first call kept, from 1: right after the header unless the case says otherwise.
+    std::size_t line = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -135,7 +251,12 @@
     std::string error;
     const auto r = parse(c.text, &error);
     ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->events.size(), c.events);
+    ASSERT_EQ(r->events.size(), c.events);
+    ASSERT_FALSE(r->events.empty());
+    // The count alone cannot tell whether the right call was kept.
+    EXPECT_EQ(r->events[0].line, c.line);
+    // Only the end line of the header's pid may set this, and kEnd says "exit".
+    EXPECT_EQ(r->how, c.ended ? "exit" : "");
     EXPECT_EQ(r->ended, c.ended);
     // cut_short() must be empty exactly when the end line was read, and give a text otherwise.
     EXPECT_EQ(r->cut_short().empty(), c.ended);
@@ -162,7 +283,7 @@
                                     R"({"n":2,"pid":42,"vsync":{"at":3}})"
                                     "\n" +
                                     kCall + "\n" + kEnd,
-                                1, true, 0, 1},
+                                1, true, 0, 1, 3},
                       Tolerated{"cut_short", kHeader + "\n" + kCall + "\n", 1, false, 0, 0},
                       Tolerated{"last_line_written_in_part", kHeader + "\n" + kCall + "\n" + kCall.substr(0, 30), 1,
                                 false, 0, 0},
@@ -173,14 +294,14 @@
                                     kCall + "\n" +
                                     R"({"pid":43,"end":{"how":"exit"}})"
                                     "\n",
-                                1, false, 2, 0},
+                                1, false, 2, 0, 3},
                       Tolerated{"reply_left_out_is_the_request",
                                 kHeader + "\n" +
                                     R"({"n":1,"pid":42,"service":9,"request":"1900000033000000","result":0})"
                                     "\n" +
                                     kEnd,
                                 1, true, 0, 0},
-                      Tolerated{"blank_lines", kHeader + "\n\n" + kCall + "\n\n" + kEnd + "\n", 1, true, 0, 0}),
+                      Tolerated{"blank_lines", kHeader + "\n\n" + kCall + "\n\n" + kEnd + "\n", 1, true, 0, 0, 3}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // `says` is only a part of the expected message, so the wording around it can change without
